The brew-day step lists print one line per ingredient record. When a recipe lists the same ingredient twice for the same moment, the brewer therefore sees two lines that differ at most in the amount, and one of them is easily taken for a duplicate and skipped. Please show such an ingredient once per group, with its amounts together, like "1.00 oz + 0.50 oz", or "2 x 1.00 oz" for equal amounts. This applies to steeping, first-wort hops, boil additions and the hot stand. The notice about an ingredient boiled longer than the boil should likewise name it once. Ingredients without a name stay separate.

The step lists show additions as groups: a heading that opens a `<ul>`, one `<li>` per ingredient, and a closing `</ul>`. Each group is built as plain text. `MinuteGroups` keeps a `wxString m_group` and calls `AppendIngredientLine(item, m_group)` for every item, and the steeping group and the first-wort group do the same in their own loops. Nothing in that text remembers which ingredients are already in the group.

The result is correct but awkward to brew from. A recipe can hold the same hop in two records for the same minute, perhaps because the brewer uses up an opened bag. The group then shows two lines with the same long name and the same type. Someone working against a stopwatch can read the second line as a repetition and leave that amount out.

Take a 60 minute boil with two records whose long name reads Cascade and whose type reads Hops, both boiled for 10 minutes, with amounts that read 1.00 oz and 0.50 oz. Both give minute 50, so they share a group. Today that group holds `<li>1.00 oz - Cascade - [Hops]</li><li>0.50 oz - Cascade - [Hops]</li>`. I want it to hold `<li>1.00 oz + 0.50 oz - Cascade - [Hops]</li>`.

To get there, a group has to stay structured until it is written. I add two small classes to the anonymous namespace. `IngredientLine` holds the escaped long name, the escaped type and a list of amounts, and it renders itself as the `<li>`. `AdditionGroup` holds the heading and the lines, merges an ingredient into a line that already stands for it, and renders the whole group including the closing `</ul>`.

Two records count as the same ingredient when their long name and type text are equal. Those are the two parts of the line other than the amount, so merging on them hides nothing that the brewer could read before. Comparing record ids would not help, because the repeated entries are separate records. Comparing the short name alone would be too loose, since the line prints the long name and two hops with different long names should keep their own lines.

A record with an empty long name is the exception. Two nameless records of one type would compare as equal although nothing says that they are the same thing, so `IsSameAs` answers false when the name is empty. Such records keep a line each, as they do today.

For the amounts I considered printing one total. `BData` offers `GetDisplayValue`, `GetUnitsText` and `GetDecimals`, so a sum is possible, but the text that `ToString` makes with `TextWithUnits` can also be money or pounds and ounces. A total formatted here would have to repeat those rules or would look different from every other amount in the list. Joining the finished texts with a plus sign keeps each amount exactly as the record prints it, and it still works if two records show different units.

Equal amounts would make a dull chain, so I count them instead. Two records of 1.00 oz read `2 x 1.00 oz`, and a further 0.50 oz makes it `2 x 1.00 oz + 0.50 oz`. The comparison is on the displayed text, so two amounts that differ only below the shown decimals count as equal, which matches what the brewer can see anyway. The amounts stay in the order in which they first occur.

`MinuteGroups` keeps its decisions. It still starts a group when none is open, and it still closes one when the next minute is later. The check for an open group changes from an empty text to a group without lines. The two are equivalent here, because `Add` puts an item into the group straight after starting it. `Close` writes the rendered group through `AppendTimedLine` and then resets the group to an empty one.

The notice for an ingredient boiled longer than the boil has the same repetition. With a 60 minute boil and one hop entered at 90 and at 75 minutes, both minutes come out negative, so today `kLongerThanBoil` is written twice with the same name, and both records go in at minute 0. In the new version the second notice is skipped and the group at minute 0 shows the hop once with both amounts. The notice prints `GenericId::Name` rather than the long name, so I compare that text, which means that a skipped notice would have been identical to one already written. A nameless record still gets its own notice, in line with the rule for the lines.

The calls that drive the stopwatch stay per record. `next.Offer(minute)` still runs for every boil item before the check for a negative minute, so merging lines has no influence on the second that the stopwatch counts down to. In the steeping and first-wort groups the time passed to `AppendTimedLine` remains 0.

`AppendIngredientLine` is declared for use outside this code and is tested with a single hop, so its result must not move. I let it render a fresh `IngredientLine`, which has one amount with a count of 1 and therefore neither a plus sign nor a multiplier. The format string is the one used now, so one record gives exactly the same `<li>` as before, and the format lives in one place for the single line and for the groups.

The cost is small even though the lists are rebuilt every second. The texts of each record are read once when its line is made, and the search compares strings within one group, which normally has a handful of entries. I see no need for a map, which would also lose the order in which the ingredients are listed.

A test should pin the merged boil group with different amounts, the counted form with equal amounts, and two hops with different long names that keep separate lines. It should also cover the same hop at two different minutes, which must still appear under both headings, and two nameless records of one type. One case with a hop twice longer than the boil should expect a single notice and a single line at minute 0. The steeping and first-wort groups deserve one repeated ingredient each, because they fill their groups in their own loops.

@@ -61,6 +61,84 @@
 }
 wxString ValueWithUnits(const BData& record, int fieldId) { return RecordText(record, fieldId, TextWithUnits); }
 
+// One <li> of a list of additions: an ingredient with the amounts of every record merged into it.
+class IngredientLine {
+public:
+    explicit IngredientLine(const BData& ingredient)
+        : m_name(RecordText(ingredient, GenericId::LongName)), m_type(RecordText(ingredient, GenericId::TypeText)) {
+        AddAmount(ValueWithUnits(ingredient, GenericId::Amount), 1);
+    }
+    // The same long name and type. Records without a name cannot be told apart: never the same.
+    bool IsSameAs(const IngredientLine& other) const {
+        return !m_name.empty() && m_name == other.m_name && m_type == other.m_type;
+    }
+    void Merge(const IngredientLine& other) {
+        for (const Amount& amount : other.m_amounts) AddAmount(amount.text, amount.count);
+    }
+    wxString Html() const { return wxString::Format("<li>%s - %s - [%s]</li>", AmountText(), m_name, m_type); }
+
+private:
+    struct Amount {
+        wxString text;
+        int count;
+    };
+
+    // Amounts that read the same are counted, others are kept in the order they come.
+    void AddAmount(const wxString& text, int count) {
+        for (Amount& amount : m_amounts) {
+            if (amount.text == text) {
+                amount.count += count;
+                return;
+            }
+        }
+        m_amounts.push_back({text, count});
+    }
+    // "1.00 oz", "1.00 oz + 0.50 oz", "2 x 1.00 oz + 0.50 oz". The texts are joined, not summed:
+    // each keeps the units and the format of its record.
+    wxString AmountText() const {
+        wxString text;
+        for (const Amount& amount : m_amounts) {
+            if (!text.empty()) text += " + ";
+            if (amount.count > 1) text += wxString::Format("%d x ", amount.count);
+            text += amount.text;
+        }
+        return text;
+    }
+
+    wxString m_name;
+    wxString m_type;
+    std::vector<Amount> m_amounts;
+};
+
+// The ingredients that go in together, under a heading that opens their <ul>: an ingredient the
+// recipe lists several times is one line, at the place of its first record.
+class AdditionGroup {
+public:
+    AdditionGroup() = default;
+    explicit AdditionGroup(const wxString& heading) : m_heading(heading) {}
+    bool IsEmpty() const { return m_lines.empty(); }
+    void Add(const BData& ingredient) {
+        const IngredientLine line(ingredient);
+        for (IngredientLine& known : m_lines) {
+            if (known.IsSameAs(line)) {
+                known.Merge(line);
+                return;
+            }
+        }
+        m_lines.push_back(line);
+    }
+    wxString Html() const {
+        wxString html = m_heading;
+        for (const IngredientLine& line : m_lines) html += line.Html();
+        html += "</ul>";
+        return html;
+    }
+
+private:
+    wxString m_heading;
+    std::vector<IngredientLine> m_lines;
+};
+
 // The stand-alone lists of the texts, each a temporary table deleted with this.
 class PhaseList {
 public:
@@ -78,31 +156,32 @@
     MinuteGroups(wxString& text, int headingRid, int stopwatchSeconds)
         : m_text(text), m_headingRid(headingRid), m_seconds(stopwatchSeconds) {}
     void Add(const BData& item, int minute) {
-        if (m_group.empty()) {
+        if (m_group.IsEmpty()) {
             Start(minute);
         } else if (m_minute < minute) {
             Close();
             Start(minute);
         }
-        AppendIngredientLine(item, m_group);
+        m_group.Add(item);
         m_minute = minute;
     }
     void Finish() {
-        if (!m_group.empty()) Close();
-    }
-
-private:
-    void Start(int minute) { m_group = wxString::Format(ResourceValue(m_headingRid), FormatStepTime(minute)); }
+        if (!m_group.IsEmpty()) Close();
+    }
+
+private:
+    void Start(int minute) {
+        m_group = AdditionGroup(wxString::Format(ResourceValue(m_headingRid), FormatStepTime(minute)));
+    }
     void Close() {
-        m_group += "</ul>";
-        AppendTimedLine(m_text, m_group, m_minute, m_seconds);
-        m_group.clear();
+        AppendTimedLine(m_text, m_group.Html(), m_minute, m_seconds);
+        m_group = AdditionGroup();
     }
 
     wxString& m_text;
     int m_headingRid;
     int m_seconds;
-    wxString m_group;
+    AdditionGroup m_group;
     int m_minute = 0;
 };
 
@@ -190,12 +269,18 @@
     const int now = recipe.GetInt(R::BoilTimer);
     PhaseList boil(recipe, R::BoilIngredients);
     MinuteGroups groups(out, kBoilGroupHeading, now);
+    std::vector<wxString> tooLong;  // the names already given as longer than the boil
     for (int handle : boil.Items()) {
         const BData item(recipe.GetDb(), handle);
         int minute = WholeMinutes(boilMinutes - item.GetDouble(GenericId::Time), 0.5);
         next.Offer(minute);
         if (minute < 0) {
-            out += wxString::Format(ResourceValue(kLongerThanBoil), RecordText(item, GenericId::Name));
+            // One notice per name; a record without a name always gets its own.
+            const wxString name = RecordText(item, GenericId::Name);
+            if (name.empty() || std::find(tooLong.begin(), tooLong.end(), name) == tooLong.end()) {
+                out += wxString::Format(ResourceValue(kLongerThanBoil), name);
+                tooLong.push_back(name);
+            }
             minute = 0;
         }
         groups.Add(item, minute);
@@ -250,8 +335,7 @@
 }
 
 void AppendIngredientLine(const BData& ingredient, wxString& out) {
-    out += wxString::Format("<li>%s - %s - [%s]</li>", ValueWithUnits(ingredient, GenericId::Amount),
-                            RecordText(ingredient, GenericId::LongName), RecordText(ingredient, GenericId::TypeText));
+    out += IngredientLine(ingredient).Html();
 }
 
 void GetMashStepsHtml(BData& recipe, wxString& out) {
@@ -274,11 +358,10 @@
     }
     const double tempF = recipe.GetDouble(R::SteepTemp);
     const int minutes = std::clamp(recipe.GetInt(R::SteepTime), -kMaxMinutes, kMaxMinutes);
-    wxString group =
-        wxString::Format(ResourceValue(kSteepHeading), minutes, tempF, ConvertTemperature(Unit::F, Unit::C, tempF));
-    for (int handle : items) AppendIngredientLine(BData(recipe.GetDb(), handle), group);
-    group += "</ul>";
-    AppendTimedLine(out, group, 0, now);
+    AdditionGroup group(
+        wxString::Format(ResourceValue(kSteepHeading), minutes, tempF, ConvertTemperature(Unit::F, Unit::C, tempF)));
+    for (int handle : items) group.Add(BData(recipe.GetDb(), handle));
+    AppendTimedLine(out, group.Html(), 0, now);
     recipe.SetInt(R::MashTimerTarget, minutes * 60);
     AppendTimedLine(out, wxString::Format(ResourceValue(kSteepDone), minutes), minutes, now);
 }
@@ -293,10 +376,9 @@
     PhaseList firstWort(recipe, R::FirstWortHops);
     const std::vector<int> hops = firstWort.Items();
     if (!hops.empty()) {
-        wxString group = ResourceValue(kFirstWortHeading);
-        for (int handle : hops) AppendIngredientLine(BData(recipe.GetDb(), handle), group);
-        group += "</ul>";
-        AppendTimedLine(out, group, 0, now);
+        AdditionGroup group(ResourceValue(kFirstWortHeading));
+        for (int handle : hops) group.Add(BData(recipe.GetDb(), handle));
+        AppendTimedLine(out, group.Html(), 0, now);
     }
 
     AppendBoilAdditions(recipe, boilMinutes, next, out);
